The pack index fuzzer checks how much an entry gives back, but not what it gives. A file layer that adds the wrong base offset and still returns the right number of bytes passes every run, although the game would then load the wrong data. The target should hold what it reads from a pack entry against the bytes that the run wrote to disk, both when reading from the start and after seeks from the start, the current position and the end. A relative seek that would leave the entry must not move the position. The existing checks must stay.

The target writes one or two pack files, lets the program load their index, and then opens entries through `CCorvanePackFile`. In `read_entry` the first loop adds up the number of bytes from each `read` and compares `total` with `f.size()`. That is a check of length. The content of `buffer` is never looked at, so the target cannot tell the right five bytes from any other five bytes of the same file.

The cause lies in what the run remembers. `disk` maps a file name to a `size_t`, which is enough for the range check on `header.offset` and `header.size` but useless for a comparison. The range check proves that the index describes a valid place. It does not prove that the file layer goes to that place, because the offset arithmetic happens later, in `open`, `read` and `seek`.

Take a `main.pfs` of 30 bytes with an entry at offset 19 and size 5. A correct layer returns bytes 19 to 23. A layer that is off by one returns bytes 20 to 24, which are still inside the file. Under the present lines the range check sees 24 <= 30, `total` becomes 5, `size` is 5, and the run passes. With the new lines the five bytes are compared with the slice at offset 19, and the run stops as soon as the two differ. If the two slices happen to hold equal bytes the mistake goes unseen, but the fuzzer varies the content.

So the map has to hold the bytes themselves, as `CDisk`. I let `write` record what it writes, which removes the separate `disk[...]` assignments in all three arrangements and keeps the record and the file from drifting apart. It also matters when the copy is taken. For mode 3 the buffer goes through `scramble_pf3` before anything is written, and the record has to match the file on disk rather than the fuzzer's input. Recording inside `write` gives that without further care.

The range check moves into `entry_bytes`, which returns the slice of the recorded file after it has made the same two checks with the same messages. The loop over `pack_index()` calls it for its checks alone, and `read_entry` uses the slice it returns. Copying the condition into a second place would be the alternative, but `substr` needs exactly these guarantees, so they belong together.

One question is which header to compare against. Passing the header from the index loop along with its name looks natural, but a name does not always lead back to the entry it was listed under. `CPackFile::open` resolves loose files as well as packs, so an entry that is itself called `main.pfs` probably opens the pack file as a loose file. I therefore ask the open object: `entry()` gives the header that it really uses, and `entry_file()` is empty for a loose file. The comparison runs only for pack entries, while the length checks keep running for both.

I also have to be sure that the stored bytes are what a reader should get. `CHeader` carries a file, an offset and a size and nothing about an encoding, and the class is described as a read-only file limited to the entry's bytes. The key is described as the key of pf3 indexes, not of contents. A plain comparison is therefore the right expectation for pf0 to pf3 alike.

Reading from the start is only half of it, since decoders jump about. `compare_entry` first seeks to 0 and reads to the end, with `check_read` requiring at each read that `tell()` is the expected position, that the length is the smaller of 256 and what is left, and that the bytes agree. For an entry of 300 bytes that means reads of 256 and 44 bytes. Because each read has to return exactly the expected non-empty slice, the loop always advances and cannot hang on a broken layer.

Then it makes twelve jumps, taking origins 0, 1 and 2 in turn. The targets come from a small generator seeded with `data[1]` and `data[2]`. Mode 1 already uses those two bytes for the split, and in the other modes they had no effect, so the fuzzer gains some control without any change to the input layout. With the seed 0 the first value is 12345, shifted right by 8 that is 48, and modulo a size of 5 the target is 3. The entry must then give exactly 2 bytes, the ones at disk offsets 22 and 23.

At each target I also try two relative seeks that would leave the entry, one to `size + 1` and one to -1. The class promises that such a seek moves nothing and returns 0, so `tell()` must still be the target after each of them. I check the position after each seek separately, because two wrong moves could otherwise cancel out. The existing `(void)f.seek(-size - 1, 1)` stays as it is, since it also runs for loose files, where this promise may not hold.

The end of an entry needs some caution. `tell()` gives -1 outside the entry, and whether the position just after the last byte counts as outside is not something I want this target to decide. All targets are therefore below `size`, and when `tell()` is negative after a read to the end, the next jump uses origin 0 instead of a relative one. An empty entry has no position below its size, so after the size comparison the function returns. The length loop in `read_entry` still covers it.

The call goes directly after the `total` check. The loop that follows starts each of its steps with an absolute seek, so the position that the jumps leave behind does not disturb it. The cost is one more pass over each opened entry and a copy of the input in memory, which is small for a fuzz target. What this pins down is simple to state: for an entry that opens from a pack, every compared read equals the recorded slice at the position the file claims to be at. The opening comment says so too.

@@ -1,8 +1,9 @@
 // Pack indexes: pf0 to pf3 (a pf3 index is scrambled with the build's key first, so the
 // fuzzer can write it plainly), packs carried by executables (MZ and ELF headers come
-// with the input), patch volumes and sub-packs. The first byte chooses the arrangement;
-// every entry that loads must lie inside its disk file, and reading it through the file
-// layer must stay inside the entry.
+// with the input), patch volumes and sub-packs. The first byte chooses the arrangement,
+// the next two where a pack is split and where the seeks lead; every entry that loads
+// must lie inside its disk file, and reading it through the file layer must stay inside
+// the entry and give the bytes that the disk file has there.
 #include "fuzz_common.h"
 
 #include <fstream>
@@ -33,12 +34,59 @@
     (void)done;
 }
 
-void write(const std::string& name, std::string_view bytes) {
+// What this run put on the disk: file -> its bytes.
+using CDisk = std::map<std::string, std::string>;
+
+void write(CDisk& disk, const std::string& name, std::string_view bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    disk[name] = bytes;
+}
+
+// The bytes an entry stands for: its part of the disk file it names.
+std::string_view entry_bytes(const CDisk& disk, const CPackFile::CHeader& header) {
+    const auto it = disk.find(header.file);
+    fuzz::check(it != disk.end(), "an entry in a file that is no pack");
+    fuzz::check(header.offset >= 0 && header.size >= 0 &&
+                    uint64_t(header.offset) + uint64_t(header.size) <= it->second.size(),
+                "an entry outside its file");
+    return std::string_view(it->second).substr(size_t(header.offset), size_t(header.size));
+}
+
+// Reads once at position `at` of the entry, where the file must already stand; returns
+// the number of bytes read.
+int64_t check_read(CPackFile& f, std::string_view bytes, int64_t at) {
+    fuzz::check(f.tell() == at, "a position other than the expected one");
+    char buffer[256];
+    const std::string_view expected = bytes.substr(size_t(at), sizeof buffer);
+    const uint64_t n = f.read(buffer, sizeof buffer);
+    fuzz::check(n == expected.size(), "a read of another length than the entry has left");
+    fuzz::check(std::string_view(buffer, n) == expected, "a read of other bytes than the entry's");
+    return int64_t(n);
+}
+
+// Holds an open entry against its bytes: from the start to the end, then at places
+// derived from `steps`, reached by seeks of all three origins.
+void compare_entry(CPackFile& f, std::string_view bytes, uint32_t steps) {
+    const int64_t size = int64_t(bytes.size());
+    fuzz::check(f.size() == size, "an open entry of another size than its header");
+    if (size == 0) return;
+    fuzz::check(f.seek(0, 0) == 0, "a seek to the entry's start fails");
+    for (int64_t at = 0; at < size;) at += check_read(f, bytes, at);
+    for (int step = 0; step < 12; ++step) {
+        steps = steps * 1103515245u + 12345u;
+        const int64_t target = int64_t(steps >> 8) % size;
+        const int64_t here = f.tell();  // may be -1 after a read up to the end
+        const int origin = here < 0 ? 0 : step % 3;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? here : size;
+        fuzz::check(f.seek(target - base, origin) == 0, "a seek inside the entry fails");
+        for (int64_t away : {size - target + 1, -target - 1})
+            fuzz::check(f.seek(away, 1) == 0 && f.tell() == target, "a seek out of the entry moves");
+        check_read(f, bytes, target);
+    }
 }
 
 // Reads a whole entry and moves about in it; nothing may come from outside it.
-void read_entry(const std::string& name) {
+void read_entry(const CDisk& disk, const std::string& name, uint32_t steps) {
     CCorvanePackFile f;
     if (f.open(name.c_str())) return;
     const int64_t size = f.size();
@@ -47,6 +95,8 @@
     int64_t total = 0;
     for (uint64_t n; (n = f.read(buffer, sizeof buffer)) > 0;) total += int64_t(n);
     fuzz::check(total == size, "an entry read to another length than its size");
+    // (The name may also open a loose file, which has no place in a pack.)
+    if (!f.entry_file().empty()) compare_entry(f, entry_bytes(disk, f.entry()), steps);
     for (int64_t at : {int64_t(0), size / 2, size, size + 1, int64_t(-1)}) {
         if (f.seek(at, 0) == 0) {
             const uint64_t n = f.read(buffer, sizeof buffer);
@@ -69,42 +119,35 @@
 
     const int mode = data[0] & 3;
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::map<std::string, size_t> disk;  // file -> size
+    const uint32_t steps = uint32_t(data[1]) << 8 | data[2];
+    CDisk disk;
     if (mode == 3 && bytes.size() >= 7 && bytes.compare(0, 3, "pf3") == 0)
         scramble_pf3(reinterpret_cast<uint8_t*>(bytes.data()) + 7, bytes.size() - 7, pf3_key());
 
     if (mode == 1) {
         const size_t split = std::min(bytes.size(), size_t(data[1]) << 8 | data[2]);
-        write("main.pfs", std::string_view(bytes).substr(0, split));
-        write("main.pfs.000", std::string_view(bytes).substr(split));
-        disk["main.pfs"] = split;
-        disk["main.pfs.000"] = bytes.size() - split;
+        write(disk, "main.pfs", std::string_view(bytes).substr(0, split));
+        write(disk, "main.pfs.000", std::string_view(bytes).substr(split));
         set_pack_path("main.pfs");
         (void)CPackFile().load_pack("main.pfs");  // damaged or not, look-ups must hold
     } else if (mode == 2) {
-        write("sub.pfs", bytes);
-        disk["sub.pfs"] = bytes.size();
+        write(disk, "sub.pfs", bytes);
     } else {
-        write("main.pfs", bytes);
-        disk["main.pfs"] = bytes.size();
+        write(disk, "main.pfs", bytes);
         set_pack_path("main.pfs");
         (void)CPackFile().load_index("main.pfs", true);  // no search for a thousand volumes
     }
     // A sub-pack is loaded by the look-up itself.
-    read_entry(mode == 2 ? "sub\\a" : "a");
+    read_entry(disk, mode == 2 ? "sub\\a" : "a", steps);
 
     std::vector<std::string> names;
     for (const auto& [pack, entries] : pack_index()) {
         for (const auto& [name, header] : entries) {
-            const auto it = disk.find(header.file);
-            fuzz::check(it != disk.end(), "an entry in a file that is no pack");
-            fuzz::check(header.offset >= 0 && header.size >= 0 &&
-                            uint64_t(header.offset) + uint64_t(header.size) <= it->second,
-                        "an entry outside its file");
+            (void)entry_bytes(disk, header);  // for its checks
             if (names.size() < 32) names.push_back(pack == "sub.pfs" ? "sub\\" + name : name);
         }
     }
-    for (const std::string& name : names) read_entry(name);
+    for (const std::string& name : names) read_entry(disk, name, steps);
     // A second look at every name sees the same index.
     for (const std::string& name : names) {
         CCorvanePackFile f;
